The usage tests count how many keys showUsage reads, but not when it reads them. A version that printed all three pages in one go and only then took the same five keys would still satisfy that count, although the operator would see the first pages scroll away. Please make the tests confirm that each of the two --more-- prompts really holds the output until its own Enter. This should hold for a line feed or a carriage return, with or without other keys before it. Anything typed after the second Enter should stay unread.

The purpose of a --more-- prompt is that the screen stands still until the operator presses Enter. The first test scripts the input "x\nyy\r" and expects charsRead() to be 5, with the message that each --more-- waits for its own Enter. That number is a total taken after showUsage has left through ProgramExit. It shows that five characters were consumed, but not what had been printed when each one was consumed.

The gap is easiest to see with a broken showUsage. Suppose it prints page one, the prompt, page two, the prompt and page three, and then reads up to two line endings. It consumes x, the newline, y, y and the carriage return, so charsRead() is 5 and the exit code can still be 1. The captured text is the same as that of a correct program, because the console records only what is printed. No check on the final text or on the total can tell the two programs apart.

What is missing is the position in the output at the moment of each read. FakeConsole already has both parts of that: readChar is virtual, and output() returns everything written so far. I therefore derive a small console in the test that stores output().size() on every readChar call and then passes the call on to FakeConsole. The scripted keys, the captured text and the thrown ProgramExit keep working as they do now.

I could put this record into FakeConsole itself, but other tests probably share that double, and the order of reads and writes matters here because of the paging. Another possibility is to look for the prompts in the final text more strictly, but that does not help, since the final text is identical in the broken case. Keeping the derived class next to the tests that need it is the smaller step.

The expected record can be computed from the output. The first wait must happen when the text ends exactly behind the first prompt, and the second when it ends exactly behind the second. A helper takes the number of keys for each wait and builds the list of positions. If a prompt is missing, find returns npos and adding the prompt's size wraps around, so the comparison fails through an ordinary mismatch and nothing is indexed out of range.

A short made-up output shows the values. The prompt has 33 characters, so with one letter per page the first prompt ends at 34, the second at 68, and the whole text at 69. For "x\nyy\r" a correct program gives 34, 34, 68, 68, 68, which is what the helper returns for 2 and 3 keys. The broken program gives 69 five times. Under the present check both give 5 and pass; under the new one only the first passes.

The record has a second benefit. FakeConsole returns -1 at the end of its input without increasing its counter, so a needless further read after "x\nyy\r" leaves charsRead() at 5. The derived console notes the position before it passes the call on, so such a read becomes a sixth entry and the comparison fails. I keep the existing charsRead() check as well, because it states the total plainly and costs nothing.

One script is thin evidence for the waits, so I add a test that runs several. Two bare newlines and two bare carriage returns need one key per wait. The input "yy\rx\n" puts the carriage return at the first prompt and the newline at the second, the reverse of the first test, and needs 3 and 2 keys. The input "a\nbc\nahead\n" needs 2 and 3 keys and must leave "ahead" and its newline unread, so charsRead() has to be 5 although 11 characters are scripted. Each run also expects exit code 1, and a trace names the keys when a run fails.

I leave two inputs out on purpose. A carriage return directly followed by a newline could mean one Enter or two, and the existing comment, which says that either line ending counts as Enter, does not settle that. Input that ends before the second Enter is also a separate question: the console interface defines -1 for it, but how the wait treats that value still has to be checked, and a wrong guess could make the test loop forever.

The prompt text is now needed by pageRows and by the new helper. I move the constant from pageRows to the top of the anonymous namespace under the same name, together with its comment about matching the wording exactly, so the rest of pageRows can use it as before. The comment at the top describes what the tests cover, so it has to mention the read positions and the additional test. Only tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Captures what showUsage prints on a fake console whose keyboard input is scripted, and checks
  * the wording and the size of its three pages. showUsage does not return: it leaves by throwing
  * ProgramExit, so each test catches that before it looks at the output. The first test pins exact
- * passages and the exit code, the second checks that each listed setting is mentioned and that the
- * later pages are no taller than the first.
+ * passages, the exit code and where in the output each key is read, the second checks that each
+ * listed setting is mentioned and that the later pages are no taller than the first. The last test
+ * types different keys at the prompts and checks that each prompt holds its page until Enter.
  */
 #include "frame/usage.h"
 
@@ -18,10 +19,39 @@
 namespace zembrix {
 namespace {
 
+// What the program prints where it waits for Enter. It is the only page separator, so this has to
+// match the program's wording exactly; otherwise the whole output counts as one page.
+const std::string prompt = "--more-- hit return when ready...";
+
+// Notes how much was printed each time the program asked for a key, even if no key was left.
+class ReadRecordingConsole : public testing::FakeConsole {
+ public:
+  using FakeConsole::FakeConsole;
+
+  int readChar() override {
+    printedAtReads_.push_back(output().size());
+    return FakeConsole::readChar();
+  }
+  const std::vector<std::size_t>& printedAtReads() const { return printedAtReads_; }
+
+ private:
+  std::vector<std::size_t> printedAtReads_;
+};
+
+// The record expected of a program that reads `first` keys right after printing the first prompt,
+// `second` keys right after printing the second, and none anywhere else.
+std::vector<std::size_t> readsAtPrompts(const std::string& out, std::size_t first, std::size_t second) {
+  const std::size_t firstEnd = out.find(prompt) + prompt.size();
+  const std::size_t secondEnd = out.find(prompt, firstEnd) + prompt.size();
+  std::vector<std::size_t> reads(first, firstEnd);
+  reads.insert(reads.end(), second, secondEnd);
+  return reads;
+}
+
 TEST(UsageTest, ThreePagesWithTwoWaitsThenCodeOne) {
   // The first wait takes "x" and the newline, the second "yy" and the carriage return: 2 + 3 = 5
   // characters. Other keys are swallowed until Enter, and either line ending counts as Enter.
-  testing::FakeConsole console("x\nyy\r");
+  ReadRecordingConsole console("x\nyy\r");
   // No exit code has this value, so a showUsage that returned normally would fail the check for 1.
   int code = -1;
   try {
@@ -31,6 +61,8 @@
   }
   EXPECT_EQ(code, 1);
   EXPECT_EQ(console.charsRead(), 5u) << "each --more-- waits for its own Enter";
+  // The total alone would also fit a program that prints all pages first and reads the keys then.
+  EXPECT_EQ(console.printedAtReads(), readsAtPrompts(console.output(), 2, 3));
   const std::string& out = console.output();
   // A reverse search limited to position 0 can only match at the very start, so this asserts that
   // the output begins with these lines.
@@ -79,9 +111,6 @@
 // Rows a page fills on the terminal: its lines, and the row its prompt (or, on
 // the last page, the shell's) stands on.
 std::vector<std::size_t> pageRows(const std::string& out) {
-  // The prompt text is the only page separator, so this has to match the program's wording
-  // exactly; otherwise the whole output counts as one page.
-  const std::string prompt = "--more-- hit return when ready...";
   std::vector<std::size_t> rows;
   std::size_t start = 0;
   for (;;) {
@@ -118,5 +147,34 @@
   EXPECT_LE(rows[2], rows[0]);
 }
 
+TEST(UsageTest, EachPromptHoldsItsPageWhateverIsTyped) {
+  struct Typing {
+    const char* keys;
+    std::size_t first;
+    std::size_t second;
+  };
+  // The numbers are the keys each wait takes: all up to its own Enter. What is typed after the
+  // second Enter stays unread.
+  const Typing typings[] = {
+      {"\n\n", 1, 1},
+      {"\r\r", 1, 1},
+      {"yy\rx\n", 3, 2},
+      {"a\nbc\nahead\n", 2, 3},
+  };
+  for (const Typing& typing : typings) {
+    SCOPED_TRACE(::testing::PrintToString(typing.keys));
+    ReadRecordingConsole console(typing.keys);
+    int code = -1;
+    try {
+      showUsage("zembrix");
+    } catch (const testing::ProgramExit& exit) {
+      code = exit.code;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(console.charsRead(), typing.first + typing.second);
+    EXPECT_EQ(console.printedAtReads(), readsAtPrompts(console.output(), typing.first, typing.second));
+  }
+}
+
 }  // namespace
 }  // namespace zembrix
